The optimizer benchmark ignores whether the arrays of a run could be sized. When memory is short, for example under a container or ulimit cap, it starts the optimizer on empty arrays. The outcome is then undefined: a crash at best, a meaningless evaluations-per-second figure at worst.

A run whose arrays do not fit should not be timed. It should be named on stderr with its dimensions, probes and steps, and the program should then end with exit status 1. The other run should still be tried. When memory suffices, the output and the exit status 0 stay as they are.

`TimeRun` sizes five local arrays, `R`, `A`, `M`, `XiMin` and `XiMax`, and throws away what each `Resize` returns. In the workbench's arrays header, `Resize` does not let `std::bad_alloc` escape. It catches the exception, leaves the array empty with no valid index, and returns false. That return value is therefore, besides the emptied array itself, the only sign of a failed allocation, and the benchmark is the caller that has to look at it.

After a failure the function simply carries on. If `XiMin` is the one that failed, the loop right after the sizing writes `XiMin(i)` into an empty vector. If `R`, `A` or `M` failed, the empty array goes on to the optimizer, which fills all three. In a debug build the index assertion stops the program with a message about an index, which hides the real cause. In a build with `NDEBUG`, which is what one normally uses for timing, the access is undefined behaviour. Nor does `main` have any way to tell that something went wrong, because `TimeRun` returns nothing and the exit status is a fixed 0.

The sizes are modest but not trivial. For `SCHWEFEL_226`, `R` holds 120 * 30 * 501 = 1,803,600 values, which is about 28.9 MB at 16 bytes per `Real`, and `A` is just as large. `M` adds about 1 MB, so the run needs nearly 59 MB. `F1` uses 60 probes instead of 120, so it needs roughly half of that, about 29 MB. An ordinary desktop never notices either figure, but a process limit can fall between them.

Suppose about 50 MB is available for these arrays. Today `R` of the first run fits, `A` does not, its false result is dropped, and the optimizer starts with an empty `A`. With the fix, the sizing stops at `A`, stderr gets a line starting with `SCHWEFEL_226 Nd=30 Np=120 Nt=500`, and `TimeRun` returns false. Its arrays are locals, so the memory that `R` took is released on return. `F1` then fits, is timed and prints its usual line, and the program exits with 1. With ample memory every `Resize` returns true, both runs are timed as now, and the exit status is 0.

I put the five calls into a small helper, `SizeRunArrays`, that joins them with `&&`. The order and the index ranges stay the same, and the first failure skips the remaining allocations, which would serve no purpose. `TimeRun` is then left with one condition, one message and one early return, all before the clock starts, so the check cannot affect the measured interval. Five separate checks would repeat the same message, and a message per array would tell the user little, since the remedy is the same whichever one fails.

Throwing an exception from `TimeRun` is an alternative, but the array types deliberately turn the allocation failure into a `bool`, and passing that `bool` up suits them better. Calling `std::exit` on the spot would be shorter, but it would also lose the second run, which may well fit when the first does not. For that reason `main` stores each result in its own variable before combining them. Writing the two calls directly as `TimeRun(...) && TimeRun(...)` would skip `F1` after a failed first run.

The failure message goes to stderr because the result lines go to stdout, where somebody may be collecting them. It repeats the key and the `Nd`, `Np` and `Nt` values in the same notation as the result line, so it is clear which run is missing. The comments on the program and on `TimeRun` need to state the new outcome as well, since both describe only the successful case.

A check should pin down two situations. Without a memory limit there are two result lines on stdout, nothing from this check on stderr, and status 0. Under an address-space limit that admits only the smaller run, there is one stderr line for `SCHWEFEL_226`, one result line for `F1`, and status 1. The exact limit depends on the platform's own overhead, and the optimizer probably allocates some working memory of its own, so the threshold has to be found by trial rather than calculated from the array sizes.

@@ -1,7 +1,8 @@
 // Times one optimizer run of "SCHWEFEL_226" (30 dimensions, 120 probes, 500
 // steps) and one of "F1" (30 dimensions, 60 probes, 500 steps) with the
 // workbench's default run parameters, and prints evaluations per second and
-// seconds per run.
+// seconds per run. A run whose arrays cannot be held in memory is not timed: it
+// is named on stderr, the other run is still tried, and the exit status is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,18 +16,30 @@
 
 namespace {
 
+// Sizes the arrays of one run for Nd dimensions, Np probes and steps 0..Nt;
+// false as soon as one of them cannot be held.
+bool SizeRunArrays(int16_t Nd, int16_t Np, int32_t Nt, Array3<Real>& R, Array3<Real>& A,
+                   Array2<Real>& M, Array1<Real>& XiMin, Array1<Real>& XiMax) {
+  return R.Resize(1, Np, 1, Nd, 0, Nt) &&
+         A.Resize(1, Np, 1, Nd, 0, Nt) &&
+         M.Resize(1, Np, 0, Nt) &&
+         XiMin.Resize(1, Nd) &&
+         XiMax.Resize(1, Nd);
+}
+
 // One timed run of the objective key over the cube [-bound, bound]^Nd with
-// the initial placement place.
-void TimeRun(std::string key, int16_t Nd, int16_t Np, int32_t Nt, Real bound,
+// the initial placement place. Returns false, with a line on stderr and nothing
+// timed, if the arrays of the run cannot be held.
+bool TimeRun(std::string key, int16_t Nd, int16_t Np, int32_t Nt, Real bound,
              const std::string& place) {
   Array3<Real> R, A;
   Array2<Real> M;
   Array1<Real> XiMin, XiMax;
-  R.Resize(1, Np, 1, Nd, 0, Nt);
-  A.Resize(1, Np, 1, Nd, 0, Nt);
-  M.Resize(1, Np, 0, Nt);
-  XiMin.Resize(1, Nd);
-  XiMax.Resize(1, Nd);
+  if (!SizeRunArrays(Nd, Np, Nt, R, A, M, XiMin, XiMax)) {
+    std::fprintf(stderr, "%s Nd=%d Np=%d Nt=%d: not enough memory for the arrays, run not timed\n",
+                 key.c_str(), int(Nd), int(Np), int(Nt));
+    return false;
+  }
   Real sum = 0;
   for (int i = 1; i <= Nd; ++i) {
     XiMin(i) = -bound;
@@ -51,6 +64,7 @@
   std::printf("%-13s Nd=%d Np=%d Nt=%d  steps=%d  evaluations=%.0f  %.3f s/run  %.0f evaluations/s  best=%.6Lg\n",
               key.c_str(), int(Nd), int(Np), int(Nt), int(LastStep), evaluations, seconds,
               evaluations / seconds, BestFitness);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +79,9 @@
   // fitness values. Two probes per axis of the even F1 would all sit at one
   // bound of one axis with equal fitness, so that nothing attracts and no
   // probe ever moves; random probes do move.
-  TimeRun("SCHWEFEL_226", 30, 120, 500, 500, "UNIFORM ON-AXIS");
-  TimeRun("F1", 30, 60, 500, 100, "RANDOM");
-  return 0;
+  // The F1 run has half the probes, so it may fit where the first run does not;
+  // it is tried in either case.
+  const bool schwefel_timed = TimeRun("SCHWEFEL_226", 30, 120, 500, 500, "UNIFORM ON-AXIS");
+  const bool f1_timed = TimeRun("F1", 30, 60, 500, 100, "RANDOM");
+  return schwefel_timed && f1_timed ? 0 : 1;
 }
